The menu tests say nothing about how a menu's contents change. No test sets OnPopup, although a program would use it to update the items before they show. It is also unchecked that a menu with nothing visible stays shut, and that an item can move to another popup menu or to another title of the menu bar and take its shortcut along. A form file written after such a move is not checked either. Please cover these cases through real clicks and keys where possible, so that a regression shows up here. Existing checks must keep their meaning.

The menu tests treat a menu's list of items as fixed. A menu is filled once with `Add`, in order, and then opened, clicked and painted. The closest the present lines come to changing contents is hiding `&Disabled` while the window is open, where its `ItemRect` becomes an empty `TRect`, and deleting `&Open`. Neither covers a menu whose items change as it opens, or an item that leaves one menu for another.

`TPopupMenu` promises more than that. `OnPopup` runs before the menu opens, a menu without a visible item does not open, and `Add` and `Insert` take an item from any menu it was in. These are promises that a program builds on, for example when it enables a command just before its menu shows. If one of them broke, nothing here would fail.

I want each promise checked by its effect and not only by a counter. For `OnPopup`, a handler that counts its calls would prove that it ran, but not that it ran early enough. So the handler enables `&Disabled` and hides `&Pause`, and it checks that `IsOpen()` is still false at that moment. After one right click I expect one call, an empty rectangle for `&Pause`, and a click on `&Disabled` that leaves `clicked` holding just `&Disabled`. If the handler ran after the opening, the check inside it would fail.

The case with nothing visible has two forms, and both deserve a check. A menu that never had an item is opened directly with `Popup(10, 10)` and must stay shut. The fixture's menu has all its items hidden and is then asked for with a right click, and it must stay shut too. The count stays at 5 in the second form, which is the point: an implementation that tested for an empty list would pass the first form and fail the second.

Staying shut should also mean leaving the focus alone. I give the panel the focus first and check that it still has it after the refused request. A menu that took the focus and then found nothing to show would leave the user typing into nowhere, and `IsOpen()` alone would not reveal that.

The same test can settle the order of the two rules. Once the menu has refused to open, I set an `OnPopup` that makes `&Play` visible again and right click once more. The menu must now open, because the handler runs before the menu decides whether it has anything to show. If the visibility check came first, the menu would stay shut although the handler had just supplied an item.

For moving an item I start with `&Stop` in a second menu and put it into the fixture's menu with `Insert(1, stop)`. Before the call the fixture's menu has `&Open` at 0 and the separator at 1. Afterwards `&Open` is still at 0, `&Stop` is at 1, the separator is at 2, and the count goes from 5 to 6. The second menu drops to 0, which shows that the item moved and did not end up in both lists.

The shortcut is the part most easily forgotten. `&Stop` carries Ctrl+T, so the fixture's menu must refuse that key before the move and run the item after it, while the emptied menu refuses it. I call `IsShortCut` on the menus themselves here, because a key press would only say that something on the form answered. After `Remove` the key must be refused again and `GetMenu()` must be null. One click on the item in the open window confirms that the row drawn at index 1 belongs to it.

I leave out moving an item to a new index within the same menu. The contract does not say whether the index is counted before or after the item leaves its old place, so a check there would fix a behaviour that nobody has promised.

The menu bar uses the same popup menus, so it deserves a case of its own. I add a `&View` title after the form is on screen. Alt+V must leave `OpenIndex()` at -1 while the title's menu is empty. Then File's Save moves over with `Add`. Ctrl+S must still run it, Alt+V must now give index 2, and typing `s` must choose it. Its handler keeps the name it was made with, so both runs are recorded as `&File>&Save`, which looks odd at first and therefore gets a comment.

Form files need a check for a similar reason. When items are written in the order in which they were created, the result is the same as the menu's own order as long as nobody moves anything. I create `&Open`, a separator and `&Stop` in that order in one menu, then move the separator and `&Stop` to a second menu, with `&Stop` inserted in front. The text must list `StopItem` before `LineItem`, the reverse of their creation. Reading it back must give one item in the first menu and two in the second, and writing the form again must give the same text.

These cases build several small menus, and two present tests already spell out the same three lines to create an item, give it a caption and add it. I put that into one function, `AddItem`, which returns the item so that a shortcut, handler or name can follow. The two present tests use it for their one-item menus. Their items get the same owner, caption and menu as before, so what those tests check does not change.

I do not convert the fixtures or the existing form file test to `AddItem`. They set handlers or names between creating an item and adding it, and rewriting them would put working setup at risk for little gain. A second fixture for changing menus would also be more than needed: the present ones already offer a form, a panel, a menu and the helpers for clicks and keys.

The fixture's own click handlers set one trap. Each of them checks that the sender is the item found in `menu` under its caption, so a fixture item that has moved away would fail that check when chosen. That is why the item that moves between popup menus is a new one with its own handler, and why the fixture's items only change their state. The comment at the top of the file lists what the tests cover, so it has to mention changing contents as well.

@@ -1,7 +1,8 @@
 // Popup menus through real messages: the right button on a control opens
 // its own or its form's menu at the pointer as a popup window; pointer,
 // keys, accelerators and shortcuts choose items; a press elsewhere or
-// Escape closes; what the menu window shows; menus in form files; a form's
+// Escape closes; what the menu window shows; menus whose items change as
+// they open or move to another menu; menus in form files; a form's
 // menu bar; files dropped on a form.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(ShortCutToText(ShortCut(win::VK_DELETE, TShiftState{ssShift, ssCtrl})), "Shift+Ctrl+Del");
     EXPECT_EQ(ShortCutToText(ShortCut(0x74, TShiftState{})), "F5");
     EXPECT_EQ(ShortCutToText(0), "");
+}
+
+// Makes an item that the form owns and adds it at the end of `menu`. The item is returned, so that
+// a test can go on to give it a shortcut, a handler or a name.
+TMenuItem* AddItem(TForm* form, TPopupMenu* menu, const std::string& caption) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    menu->Add(item);
+    return item;
 }
 
 // The geometry is chosen so that expected places can be added up: the form is at (40, 30) on the
@@ -213,9 +223,7 @@
 
 TEST_F(MenuTest, AControlsOwnMenuWinsAndOnContextPopupMayTakeTheRequest) {
     auto* own = new TPopupMenu(form);
-    auto* item = new TMenuItem(form);
-    item->SetCaption("Own");
-    own->Add(item);
+    AddItem(form, own, "Own");
     panel->SetPopupMenu(own);
     RightClick(150, 120);
     EXPECT_TRUE(own->IsOpen());
@@ -255,9 +263,7 @@
     menu->CloseMenu();
 
     auto* own = new TPopupMenu(form);
-    auto* item = new TMenuItem(form);
-    item->SetCaption("Copy title");
-    own->Add(item);
+    AddItem(form, own, "Copy title");
     label->SetPopupMenu(own);
     RightClick(100 + 15, 100 + 15);
     EXPECT_TRUE(own->IsOpen());
@@ -474,6 +480,80 @@
     EXPECT_EQ(menu->ItemRect(IndexOf("&Disabled")), TRect{});
 }
 
+TEST_F(MenuTest, OnPopupRunsFirstAndTheMenuOpensWithTheItemsAsItLeavesThem) {
+    int popups = 0;
+    menu->OnPopup = TNotifyEvent::FromFunction([&](TObject* sender) {
+        ++popups;
+        EXPECT_EQ(sender, menu);
+        EXPECT_FALSE(menu->IsOpen()) << "the handler runs before the menu shows";
+        Item("&Disabled")->SetEnabled(true);
+        Item("&Pause")->SetVisible(false);
+    });
+    RightClick(10, 10);
+    EXPECT_EQ(popups, 1);
+    ASSERT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->ItemRect(IndexOf("&Pause")), TRect{}) << "hidden in time to get no row";
+    // Disabled by the fixture, so only the handler's change lets the click choose it.
+    ClickItem("&Disabled");
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Disabled"}));
+}
+
+TEST_F(MenuTest, AMenuWithoutAVisibleItemStaysShutAndLeavesTheFocus) {
+    panel->SetTabStop(true);
+    panel->SetFocus();
+    auto* empty = new TPopupMenu(form);
+    empty->Popup(10, 10);
+    EXPECT_FALSE(empty->IsOpen()) << "no items at all";
+
+    for (TMenuItem* i : menu->Items()) i->SetVisible(false);
+    // Hidden items still count, so an empty list is not what keeps this menu shut.
+    EXPECT_EQ(menu->Count(), 5);
+    RightClick(10, 10);
+    EXPECT_FALSE(menu->IsOpen()) << "items, but none to see";
+    EXPECT_TRUE(panel->Focused());
+
+    // OnPopup comes before the menu looks for a visible item, so it can still supply one.
+    menu->OnPopup = TNotifyEvent::FromFunction([this](TObject*) { Item("&Play")->SetVisible(true); });
+    RightClick(10, 10);
+    ASSERT_TRUE(menu->IsOpen());
+    ClickItem("&Play");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Play"}));
+}
+
+TEST_F(MenuTest, AnItemMovesToAnotherMenuAndTakesItsShortCutAlong) {
+    const TShiftState ctrl{ssCtrl};
+    auto* other = new TPopupMenu(form);
+    // A new item, since the fixture's handlers expect to find their items in `menu`.
+    TMenuItem* stop = AddItem(form, other, "&Stop");
+    stop->SetShortCut(ShortCut('T', ctrl));
+    stop->OnClick = TNotifyEvent::FromFunction([this](TObject*) { clicked.push_back("&Stop"); });
+    EXPECT_EQ(stop->GetMenu(), other);
+    EXPECT_FALSE(menu->IsShortCut('T', ctrl));
+
+    menu->Insert(1, stop);
+    EXPECT_EQ(other->Count(), 0) << "an item is in one menu at a time";
+    EXPECT_EQ(stop->GetMenu(), menu);
+    ASSERT_EQ(menu->Count(), 6);
+    EXPECT_EQ(IndexOf("&Open"), 0);
+    EXPECT_EQ(IndexOf("&Stop"), 1);
+    EXPECT_EQ(IndexOf("-"), 2);
+    EXPECT_FALSE(other->IsShortCut('T', ctrl));
+    EXPECT_TRUE(menu->IsShortCut('T', ctrl));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Stop"}));
+
+    RightClick(10, 10);
+    ASSERT_TRUE(menu->IsOpen());
+    ClickItem("&Stop");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Stop", "&Stop"}));
+
+    // Taken out, the item lives on without a menu; the form still owns it.
+    menu->Remove(stop);
+    EXPECT_EQ(menu->Count(), 5);
+    EXPECT_EQ(stop->GetMenu(), nullptr);
+    EXPECT_FALSE(menu->IsShortCut('T', ctrl));
+}
+
 TEST_F(MenuTest, DeletingTheMenuOrAnItemWhileOpenIsSafe) {
     RightClick(10, 10);
     // The item takes itself out of the menu as it is destroyed, so the count falls from 5 to 4.
@@ -619,6 +699,27 @@
     EXPECT_FALSE(bar->IsShortCut('E', TShiftState{}));
 }
 
+TEST_F(MenuBarTest, ATitleAddedLaterOpensOnceAnItemHasMovedIntoItsMenu) {
+    TPopupMenu* view = bar->AddMenu("&View");
+    ASSERT_EQ(bar->Count(), 3);
+    EXPECT_LE(bar->TitleRect(1).Right, bar->TitleRect(2).Left);
+    Chord(win::VK_MENU, 'V');
+    EXPECT_EQ(bar->OpenIndex(), -1) << "the menu has nothing to show yet";
+
+    TMenuItem* save = bar->Menu(0)->Items()[1];
+    view->Add(save);
+    EXPECT_EQ(bar->Menu(0)->Count(), 1);
+    // The handler keeps the name it was made with, so Save reports File from its new place too.
+    Chord(win::VK_CONTROL, 'S');
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&File>&Save"}));
+    Chord(win::VK_MENU, 'V');
+    ASSERT_EQ(bar->OpenIndex(), 2);
+    win::input::Char('s');
+    Application()->ProcessMessages();
+    EXPECT_EQ(bar->OpenIndex(), -1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&File>&Save", "&File>&Save"}));
+}
+
 TEST_F(MenuBarTest, TheTitlesAreDrawnOnTheMenuFace) {
     Application()->ProcessMessages();
     // The bar paints on the form's surface, so each pixel of the title is looked up at its place
@@ -695,6 +796,40 @@
     delete bad;
 }
 
+// The items are made in one menu and in one order, then moved, so that a text written in the order
+// of their making would differ from what the menus hold.
+TEST(MenuStream, MovedItemsAreWrittenInTheMenuAndOrderTheyStandIn) {
+    auto* form = new TForm(nullptr);
+    form->SetName("Main");
+    auto* first = new TPopupMenu(form);
+    first->SetName("First");
+    auto* second = new TPopupMenu(form);
+    second->SetName("Second");
+    AddItem(form, first, "&Open")->SetName("OpenItem");
+    TMenuItem* line = AddItem(form, first, "-");
+    line->SetName("LineItem");
+    TMenuItem* stop = AddItem(form, first, "&Stop");
+    stop->SetName("StopItem");
+    second->Add(line);
+    second->Insert(0, stop);
+    const std::string text = WriteFormText(*form);
+    EXPECT_LT(text.find("object StopItem: TMenuItem"), text.find("object LineItem: TMenuItem"));
+    delete form;
+
+    auto* back = new TForm(nullptr);
+    ReadFormTextInto(text, *back);
+    auto* first2 = dynamic_cast<TPopupMenu*>(back->FindComponent("First"));
+    auto* second2 = dynamic_cast<TPopupMenu*>(back->FindComponent("Second"));
+    ASSERT_NE(first2, nullptr);
+    ASSERT_NE(second2, nullptr);
+    EXPECT_EQ(first2->Count(), 1);
+    ASSERT_EQ(second2->Count(), 2);
+    EXPECT_EQ(second2->Items()[0]->GetCaption(), "&Stop");
+    EXPECT_TRUE(second2->Items()[1]->IsLine());
+    EXPECT_EQ(WriteFormText(*back), text);
+    delete back;
+}
+
 TEST(DropFiles, DroppedPathsReachOnDropFilesAndEveryDropIsReleased) {
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 200, 100);
